The NPC kit tests spell out the same placement steps by hand in several spots. Both patrol route set-ups build numbered children in their own loop. The spawn-limit and move-trigger tests create each standalone scene object in one statement and position it in another. Each time the move-trigger test moves the player, it repeats the same short wait. The repetition hides the values that matter to each case, and the copies can drift apart. Please state each of these steps once, with every check, position and wait time kept as it is.

The two patrol route set-ups do the same job in different words. In the spawn source test, a one-line loop creates children named P0, P1 and P2 under the route and chains a setPosition call onto each create call. In the PatrolRoute test, another loop creates W0, W1 and W2 and pushes their addresses into kids. Both build the name with std::string(...).append(std::to_string(i)), and both pass the route's node as the parent. A reader has to take each dense line apart to see that only the prefix, the positions and the collected pointers differ.

The same kind of noise appears where standalone objects are made. Destination, Mark and Trigger each take a create call followed by a setPosition call, and Source has its position set after a comment and a setActive(false) call. In the move-trigger test, the player is moved three times, and each move is followed by runGameSeconds(0.2). That wait belongs to the move, because the trigger can only react once physics steps have run, but nothing in the present lines says so.

I want three small helpers at the top of the anonymous namespace: createAt, addWaypoints and movePlayerTo. All three are about putting something in a place, so they serve one purpose and the tests keep only the values that matter. NpcWorld would be another home for them, but it lives in a shared header, and these steps are specific enough that I prefer to keep them local. A fixture class would be heavier, and it would not suit the PatrolRoute test, which uses a bare Engine and no NpcWorld.

For that reason createAt takes an Engine rather than an NpcWorld. addWaypoints needs neither, because a SceneObject can return its own engine through engine(). It takes the route object, the name prefix, the number of children, the first position and the step between neighbours. It returns the children in creation order, which is what the PatrolRoute test compares against waypoint(i) and indexOf. The spawn source test can ignore the returned vector.

The positions must come out the same. For the P children, the present loop computes float(i) * 6.f for x, with y at 0 and z at 25. With first = {0, 0, 25} and step = {6, 0, 0}, first + step * float(i) gives (0, 0, 25), (6, 0, 25) and (12, 0, 25). These are small whole numbers that a float holds exactly, so there is no rounding difference. The comment that gives x = 0, 6 and 12 therefore remains true.

The W children have no position set today, so they sit at the local origin of a route that is itself at the origin. I give first and step zero defaults, so the call in that test is just addWaypoints(r, "W", 3). The helper then sets each child to (0, 0, 0), which is where it already is. That test is about order and indices, so it should not have to name coordinates that it does not use.

Timing needs care, because the components read their surroundings when they start. The route in the spawn source test must have its children before PatrolRoute is added, and the call stays ahead of r.add. The PatrolRoute test keeps r inactive until the children exist, and that order does not change either. The one order that does change is for Source, which now gets its position before setActive(false) instead of after it. At that point the object carries no behaviours, so there is nothing that could start or stop in between, and NpcSpawnSource is still added while the object is inactive.

In the move-trigger set-up, the objects are still created inside the callback given to load, through world.engine, so they remain part of the scene build. dest and mark still receive the address of an object that the engine owns, because createAt returns the reference that create gave it. Returning by reference matters here: the helper must not copy anything, and the objects outlive the call.

movePlayerTo sets the player's position and runs 0.2 s of game time. With the engine's fixed step of 0.02 s, that is about ten physics steps. Take the second visit as an example. Today the test sets (0, 1, -10), waits 0.2 s, sets (0, 1, 10) and waits 0.2 s again. The two new calls do precisely that in the same order, so the trigger sees the player leave and come back. The expected home position after that is still (0, 0, 20), as set by GoToPosition. I leave the earlier runGameSeconds(0.5) alone, because it follows no move of the player.

No new test case is needed, since the existing expectations already pin what the helpers must preserve. The PatrolRoute test would fail if the children came back in another order or number, and the move-trigger test would fail if the player did not reach the box or the wait were lost. I keep every expectation as it stands, so the checks themselves show whether the set-up still means the same thing.

@@ -13,6 +13,33 @@
 namespace {
 
 using npctest::NpcWorld;
+
+/// A new object without a parent, standing at `at`.
+SceneObject& createAt(Engine& e, const std::string& name, Vec3 at) {
+    SceneObject& o = e.create(name);
+    o.node().setPosition(at);
+    return o;
+}
+
+/// Gives `route` `count` children to serve as its waypoints, named `prefix` and a number from 0.
+/// They stand in a line: the first at `first`, each further one `step` beyond the one before.
+/// Returns them in the order they were made.
+std::vector<SceneObject*> addWaypoints(SceneObject& route, const std::string& prefix, int count,
+                                       Vec3 first = {}, Vec3 step = {}) {
+    std::vector<SceneObject*> points;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& point = route.engine().create(std::string(prefix).append(std::to_string(i)), &route.node());
+        point.node().setPosition(first + step * float(i));
+        points.push_back(&point);
+    }
+    return points;
+}
+
+/// Puts the player at `at` and runs a few physics steps, so that trigger volumes notice the move.
+void movePlayerTo(NpcWorld& w, Vec3 at) {
+    w.player->node().setPosition(at);
+    w.runGameSeconds(0.2);
+}
 
 TEST(NpcSpawnSource, KeepsUpToItsLimitAliveReplacesTheDeadAndStopsAtItsTotal) {
     NpcWorld w;
@@ -25,13 +52,12 @@
         SceneObject& r = w.engine.create("Route");
         // P0, P1 and P2 stand in a line at x = 0, 6 and 12. The route is given no list, so it
         // takes these children, which are made before the component is added.
-        for (int i = 0; i < 3; ++i) w.engine.create(std::string("P").append(std::to_string(i)), &r.node()).node().setPosition({float(i) * 6.f, 0, 25});
+        addWaypoints(r, "P", 3, {0, 0, 25}, {6, 0, 0});
         route = r.add<PatrolRoute>();
-        SceneObject& s = w.engine.create("Source");
+        SceneObject& s = createAt(w.engine, "Source", {-10, 0, 20});
         // Kept inactive while it is set up. The source spawns by itself on starting, and must not
         // do so with half of its fields filled in.
         s.setActive(false);
-        s.node().setPosition({-10, 0, 20});
         source = s.add<NpcSpawnSource>();
         source->npcPrefabs.emplace_back(&soldier);
         source->maxActiveNpcs = 2;
@@ -111,12 +137,9 @@
     // loaded world. That is why npcToMove is filled in afterwards, with the player still outside
     // the box.
     w.load([&](NpcWorld& world) {
-        dest = &world.engine.create("Destination");
-        dest->node().setPosition({15, 0, 20});
-        mark = &world.engine.create("Mark");
-        mark->node().setPosition({25, 0, 20});
-        SceneObject& t = world.engine.create("Trigger");
-        t.node().setPosition({0, 1, 10});
+        dest = &createAt(world.engine, "Destination", {15, 0, 20});
+        mark = &createAt(world.engine, "Mark", {25, 0, 20});
+        SceneObject& t = createAt(world.engine, "Trigger", {0, 1, 10});
         auto* box = t.add<BoxCollider>();
         box->isTrigger = true;
         // With its centre at (0, 1, 10), the box covers x from -2 to 2 and z from 8 to 12.
@@ -131,8 +154,7 @@
     w.runGameSeconds(0.5);
     EXPECT_FALSE(trigger->triggered);
 
-    w.player->node().setPosition({0, 1, 10});
-    w.runGameSeconds(0.2);
+    movePlayerTo(w, {0, 1, 10});
     EXPECT_TRUE(trigger->triggered);
     EXPECT_TRUE(npc.leadPlayer);
     EXPECT_TRUE(npc.followed);
@@ -151,10 +173,8 @@
 
     // Out and in again: it was sent once.
     npc.GoToPosition({0, 0, 20}, true);
-    w.player->node().setPosition({0, 1, -10});
-    w.runGameSeconds(0.2);
-    w.player->node().setPosition({0, 1, 10});
-    w.runGameSeconds(0.2);
+    movePlayerTo(w, {0, 1, -10});
+    movePlayerTo(w, {0, 1, 10});
     // Home was changed by hand beforehand. Had the second entry sent the NPC again, it would read
     // (15, 0, 20).
     EXPECT_EQ(npc.homePosition(), (Vec3{0, 0, 20}));
@@ -204,8 +224,7 @@
     SceneObject& r = e.create("Route");
     // The route reads its children on starting, so it stays inactive until all three are in place.
     r.setActive(false);
-    std::vector<SceneObject*> kids;
-    for (int i = 0; i < 3; ++i) kids.push_back(&e.create(std::string("W").append(std::to_string(i)), &r.node()));
+    const std::vector<SceneObject*> kids = addWaypoints(r, "W", 3);
     PatrolRoute* route = r.add<PatrolRoute>();
     r.setActive(true);
     ASSERT_EQ(route->count(), 3);
